The algebra rules tests that step with "Next Example" can go on, and some can even pass, without reaching the rule they are meant to check. A failed press does not end the test that asked for it, and a press that shows no further rule goes unnoticed in several tests. The test of rule 8's long answer never checks that this answer is drawn, and it asks for fit findings under sub-topic 11 instead of 0. Each such test should stop when a step is missed, and should judge the layout only with the rules and their answers drawn.

The helper nextExample presses action button 0 in a loop and wraps each press in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The callers use a plain nextExample(11) and do not look at the outcome. A failed press therefore marks the test as failed, but the body carries on with whatever step the window happens to be at.

The second weakness is what the helper accepts as success. pressActionButton reports whether the button could be pressed, and says nothing about what the window then drew. NextExampleStepsThroughTheTwelveRules compares ruleNumbers() after most of its presses, so it would notice a press without effect. LongRuleEightAnswerStaysInside and RedrawsQuickly make no such comparison, so the number of rules on the picture is only assumed there.

LongRuleEightAnswerStaysInside shows why this matters. Its two layout checks both expect an empty list: no text past the right edge, and no fit finding. An empty list is also what a nearly empty picture gives. Suppose the button accepts all eleven presses but the window stays on the first rule, with both values 9999999. The present lines then show the answer to rule 1 alone, probably "= 1 × 9999999" and "= 9999999", both short. The two checks pass, although the long answer to rule 8 has never been drawn.

With the new lines, the same fault stops the test at the first press. One rule is shown before it, so the helper expects 1 % 12 + 1, which is 2, and finds 1. The fatal failure names press 1, and the caller returns before any layout check runs. At the other end of the cycle, twelve rules give 12 % 12 + 1, which is 1. That is the return to the first rule alone, which the stepping test already demands, so its press after the twelfth rule fits the same formula.

I compare the count of rule numbers and not the exact list. The stepping test already pins the texts "1.)", "2.)" and "12.)" where they matter, and the helper only has to know that each press moved the drawing one step. Reading the count before the press also means that the helper needs no step argument. It works from any starting point, including after a resize or after an entered value.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which this file already uses around checkDefaults. The alternative is a helper that returns bool, with ASSERT_TRUE at each call. That would lose the message about which press failed, unless every caller repeated it. With the macro the detailed failure is recorded inside the helper, and the calling test still ends there.

Four tests step to the twelfth rule and then show the calculations, and three of them enter values first. I put that sequence into one helper, workEveryRule, so that its preconditions are checked in one place. An empty text keeps the window's present value, which is the convention the parameterised answer test already follows. Opening the window stays in the tests, because the rule 8 test sets the tour size before open and calls showAtTourSize after it.

After showCalculations, workEveryRule requires twelve rule numbers and at least fourteen texts in the answer colour. Fourteen follows from algebraRuleAnswer: rules 1 and 2 have two answer pieces each, and the other ten rules have one. It has to be a lower bound, because a long answer may go on to further lines and so log more texts. The parameterised test keeps its exact comparison with c.answers, so this bound does not loosen it. If the bound fails, the answers found are printed with the failure.

The rule 8 test needs one more check, because a count of fourteen does not say which answers were drawn. Its answer starts with "= 3 × ", and with the values used there no other rule's answer should start that way. I therefore expect exactly one text in the answer colour with that start. I do not pin the remainder, since the printed form of 87654321.5 in single precision, or a possible line break in the answer, is not this test's concern.

The same test passes 11 as the sub-topic to shownFitFindings, while it opens the window with open(0). Eleven is the number of presses, so it was probably carried over by mistake. The sub-topic goes into the TourStop that the fit check receives, so a finding could be attributed to a sub-topic that was never opened, and any handling specific to a sub-topic would look at the wrong one. Passing 0 describes the window as it stands. I also put the value of a and the tour size into the message of every check there that follows the opening of the window, because the same values run at two sizes.

RedrawsQuickly gains the same guarantee about its starting state: its limit cannot be met merely because only a few rules were drawn. I leave the limit and the timed call alone. Answers last one drawing, so the redraws it times probably show the twelve rules without them. A limit for the drawing with answers would need a figure that I have no basis for.

No existing expectation is dropped. AnswersLastOneDrawing still checks that the answers disappear after the next press, and the long-value test still checks that there are answers and how the last one ends. What has to be pinned down is the link between the presses and the picture: each press moves one step, the twelfth wraps round, and layout checks run only once twelve rules and their answers are there. All of this rests on behaviour that the stepping and answer tests already require, so I expect the program to satisfy it as it stands.

@@ -24,10 +24,37 @@
         return numbers;
     }
 
+    static constexpr int RuleCount = 12;
+
+    // Presses "Next Example" that many times.  Each press must show one more
+    // rule, and the press after the last rule the first alone.  Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missed step ends the test.
     void nextExample(int times)
     {
-        for (int press = 0; press < times; ++press)
-            ASSERT_TRUE(pressActionButton(window, 0));
+        for (int press = 1; press <= times; ++press) {
+            const qsizetype expected = ruleNumbers().size() % RuleCount + 1;
+            ASSERT_TRUE(pressActionButton(window, 0)) << "press " << press;
+            ASSERT_EQ(ruleNumbers().size(), expected) << "press " << press;
+        }
+    }
+
+    // In the window just opened, types a and b (an empty text keeps the
+    // value), steps to the last rule and shows the calculations; every rule
+    // and its answer must then be drawn.  Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void workEveryRule(const QString& a, const QString& b)
+    {
+        if (!a.isEmpty())
+            ASSERT_TRUE(enterValue(window, 0, a)) << a.toStdString();
+        if (!b.isEmpty())
+            ASSERT_TRUE(enterValue(window, 1, b)) << b.toStdString();
+        ASSERT_NO_FATAL_FAILURE(nextExample(RuleCount - 1));
+        showCalculations();
+        ASSERT_EQ(ruleNumbers().size(), RuleCount);
+        // Rules 1 and 2 have two answer pieces, the others one; a long
+        // answer may take further lines.
+        const QStringList answers = textsInColour(12);
+        ASSERT_GE(answers.size(), RuleCount + 2) << answers.join(u'|').toStdString();
     }
 };
 
@@ -49,23 +76,23 @@
 TEST_F(AlgebraRulesTest, NextExampleStepsThroughTheTwelveRules)
 {
     ASSERT_NE(open(0), nullptr);
-    nextExample(1);
+    ASSERT_NO_FATAL_FAILURE(nextExample(1));
     EXPECT_EQ(ruleNumbers(), QStringList({"1.)", "2.)"}));
-    nextExample(10);
+    ASSERT_NO_FATAL_FAILURE(nextExample(10));
     EXPECT_EQ(ruleNumbers().size(), 12);
     EXPECT_EQ(ruleNumbers().last(), QStringLiteral("12.)"));
     EXPECT_EQ(textsPastRightEdge(), QStringList());
     // A resize shows the same rules.
     resize();
     EXPECT_EQ(ruleNumbers().size(), 12);
-    nextExample(1);
+    ASSERT_NO_FATAL_FAILURE(nextExample(1));
     EXPECT_EQ(ruleNumbers(), QStringList({"1.)"}));
     EXPECT_EQ(SelectedSubTopic[Number], 0);
 
     // Opening the topic again from the contents starts at the first rule,
     // with the values last entered.
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("6")));
-    nextExample(3);
+    ASSERT_NO_FATAL_FAILURE(nextExample(3));
     ASSERT_NE(open(0), nullptr);
     EXPECT_EQ(ruleNumbers(), QStringList({"1.)"}));
     EXPECT_TRUE(drawn(QStringLiteral("Variable a = 6")));
@@ -88,12 +115,7 @@
 {
     const RuleAnswers& c = GetParam();
     ASSERT_NE(open(0), nullptr);
-    if (!c.a.isEmpty())
-        ASSERT_TRUE(enterValue(window, 0, c.a));
-    if (!c.b.isEmpty())
-        ASSERT_TRUE(enterValue(window, 1, c.b));
-    nextExample(11);
-    showCalculations();
+    ASSERT_NO_FATAL_FAILURE(workEveryRule(c.a, c.b));
     EXPECT_EQ(textsInColour(12), c.answers);
     EXPECT_EQ(ShowAnswers, 0);
     EXPECT_EQ(textsPastRightEdge(), QStringList());
@@ -139,10 +161,7 @@
     for (const Case& c : {Case{"99999999", "0", "= 0"}, Case{"1234567.5", "0", "= 0"},
                           Case{"9999999", "0.0012", "= 59999.99"}}) {
         ASSERT_NE(open(0), nullptr);
-        ASSERT_TRUE(enterValue(window, 0, QString::fromLatin1(c.a)));
-        ASSERT_TRUE(enterValue(window, 1, QString::fromLatin1(c.b)));
-        nextExample(11);
-        showCalculations();
+        ASSERT_NO_FATAL_FAILURE(workEveryRule(QString::fromLatin1(c.a), QString::fromLatin1(c.b))) << c.a;
         EXPECT_EQ(textsPastRightEdge(), QStringList()) << c.a;
         EXPECT_EQ(shownFitFindings(window, window->formName(), 0), QStringList()) << c.a;
         const QStringList answers = textsInColour(12);
@@ -162,12 +181,13 @@
             setTourSize(mainWindow(), size);
             ASSERT_NE(open(0), nullptr);
             showAtTourSize(window, size);
-            ASSERT_TRUE(enterValue(window, 0, QString::fromLatin1(a)));
-            ASSERT_TRUE(enterValue(window, 1, QString::fromLatin1(b)));
-            nextExample(11);
-            showCalculations();
-            EXPECT_EQ(textsPastRightEdge(), QStringList()) << a << " " << tourSizeName(size).toStdString();
-            EXPECT_EQ(shownFitFindings(window, window->formName(), 11), QStringList()) << a;
+            const std::string where = std::string(a) + " " + tourSizeName(size).toStdString();
+            ASSERT_NO_FATAL_FAILURE(workEveryRule(QString::fromLatin1(a), QString::fromLatin1(b))) << where;
+            // Rule 8's answer is there to be judged, once.
+            EXPECT_EQ(textsInColour(12).filter(QRegularExpression(QStringLiteral("^= 3 \u00D7 "))).size(), 1)
+                << where;
+            EXPECT_EQ(textsPastRightEdge(), QStringList()) << where;
+            EXPECT_EQ(shownFitFindings(window, window->formName(), 0), QStringList()) << where;
         }
     }
 }
@@ -179,7 +199,7 @@
     ASSERT_NE(open(0), nullptr);
     showCalculations();
     EXPECT_EQ(textsInColour(12), QStringList({"= 1 \u00D7 1.30", "= 1.30"}));
-    nextExample(1);
+    ASSERT_NO_FATAL_FAILURE(nextExample(1));
     EXPECT_EQ(textsInColour(12), QStringList());
     EXPECT_EQ(ruleNumbers().size(), 2);
     showCalculations();
@@ -234,8 +254,7 @@
 TEST_F(AlgebraRulesTest, RedrawsQuickly)
 {
     ASSERT_NE(open(0), nullptr);
-    nextExample(11);
-    showCalculations();
+    ASSERT_NO_FATAL_FAILURE(workEveryRule({}, {}));
     EXPECT_LT(bestRedrawMs(), timeLimit(3));
 }
 
